ConvertLine mixes the order of the line pipeline with the handling of each step's outcome. It inspects the block state and the table result itself, and both decide by separate assignments whether the line counts as changed. RepeatPass likewise keeps a flag beside its loop counter, although the counter already holds the answer. Simplify this so that ConvertLine reads as a sequence of steps, with the block and table outcomes each settled in one place. The document loop depends on the return value to decide who writes the line, so output, return values and state transitions must stay exactly as they are.

The middle of ConvertLine does two jobs at once. It runs the block pass and the table pass in order, and it also interprets what each of them left behind. For the block pass it looks at state.block, resets Closed to None, and runs EscapePass repeatedly when the block is Inside. For the table pass it switches over three TableResult values. Through all of this the local variable changed is set by an initialisation, two plain assignments and an |=, so I have to follow every branch to know what it holds when the inline passes start.

That variable matters more than its name suggests. The document loop calls ConvertLine and simply continues when it returns true, because the converted line is then already in out. When it returns false, the caller writes the line itself. A wrongly set flag would therefore probably duplicate or drop a line, which is a good reason to have each step return its own verdict instead of having ConvertLine assemble it from branches.

I move the two interpretations into file-local helpers next to EndTable. ApplyBlocks runs BlockPass and settles the block state, and ApplyTable runs TablePass and closes an ended table. ConvertLine then initialises changed from the first and combines the second into it with |=. I avoid joining the two calls with ||, because a changed block line would then skip the table pass, and that pass has to run whatever the block step reports. The same care applies inside ApplyBlocks: RepeatPass stands on the left of || so that escaping always runs while the block is Inside, even if BlockPass has already reported a change.

Take a line for which BlockPass returns false and leaves state.block at Closed. Today the first branch sets the state to None and changed to true. With ApplyBlocks, the Inside test fails, the early return for states other than Closed is not taken, the state becomes None and the function returns true. The later check that state.block is not Inside sees None in both versions, so the inline passes still run on the text after the block closes. For None and Opened, neither present branch applies and changed keeps the result of BlockPass, which is exactly what the early return hands back.

The table side has one subtle case. When TablePass returns Ended, the present switch calls EndTable, which appends "</table><br/>" and a newline to out, but leaves changed alone. If nothing else alters the line, ConvertLine returns false although out has grown, and the caller then writes the unchanged line after the closing tag. ApplyTable keeps this: it calls EndTable for Ended and returns true for Row alone. Its comment says so, because returning true for Ended would look like a natural tidy-up and would be wrong.

RepeatPass has the same kind of redundancy on a small scale. Its loop counts with i and also sets changed to true on each iteration, yet changed is true exactly when i is above zero. I keep just the counter, under the name rewrites, and return whether it is nonzero. A pass that returns true twice and then false gives changed == true with i at 2 today, and rewrites == 2, hence true, afterwards. A pass that returns false at once gives false both ways. A pass that never stops returning true is still cut off at kMaxRepeats and reported as a change, which an existing test already expects of RepeatPass.

I consider keeping the switch inside ApplyTable, since a compiler can warn when an enumerator is left unhandled. With three results, of which NotRow needs no action, two comparisons state the rule more directly, and I accept losing that warning. The loop over kInlinePasses stays in ConvertLine, because it is already a single statement under one condition and has no outcome to interpret. The new helpers live in the anonymous namespace, so no declaration changes for callers.

Tests should pin down the cases where the flag and the output diverge. One is an unaltered line directly after a table, where the result is false and out ends with the closing tag. Another is a line that closes a block, where the result is true and the state is None afterwards. A third is a line inside a block that holds characters to be escaped, and it should also check that the inline passes leave that line alone.

@@ -22,13 +22,32 @@
     state.table = TableState::None;
 }
 
+// The block pass, then the escaping inside a block. A line that closes its block always counts as changed.
+bool ApplyBlocks(LineWork& work, DocumentState& state)
+{
+    const bool changed = BlockPass(work, state);
+    if (state.block == BlockState::Inside) return RepeatPass(EscapePass, work) || changed;
+    if (state.block != BlockState::Closed) return changed;
+    state.block = BlockState::None;
+    return true;
+}
+
+// The table pass. Only a row counts as changed: the end of a table is written to out before the line, which
+// itself stays as it is.
+bool ApplyTable(LineWork& work, DocumentState& state, std::string& out)
+{
+    const TableResult result = TablePass(work, state);
+    if (result == TableResult::Ended) EndTable(state, out);
+    return result == TableResult::Row;
+}
+
 }  // namespace
 
 bool RepeatPass(LinePass pass, LineWork& work)
 {
-    bool changed = false;
-    for (std::size_t i = 0; i < kMaxRepeats && pass(work); ++i) changed = true;
-    return changed;
+    std::size_t rewrites = 0;
+    while (rewrites < kMaxRepeats && pass(work)) ++rewrites;
+    return rewrites != 0;
 }
 
 bool ConvertLine(std::string_view line, DocumentState& state, std::string& out)
@@ -48,24 +67,8 @@
     }
     work.text.assign(line);
     work.lineBreak = true;
-    bool changed = BlockPass(work, state);
-    if (state.block == BlockState::Closed) {
-        state.block = BlockState::None;
-        changed = true;
-    } else if (state.block == BlockState::Inside) {
-        changed |= RepeatPass(EscapePass, work);
-    }
-
-    switch (TablePass(work, state)) {
-        case TableResult::Row:
-            changed = true;
-            break;
-        case TableResult::Ended:
-            EndTable(state, out);
-            break;
-        case TableResult::NotRow:
-            break;
-    }
+    bool changed = ApplyBlocks(work, state);
+    changed |= ApplyTable(work, state, out);
 
     if (state.block != BlockState::Inside) {
         for (LinePass pass : kInlinePasses) changed |= RepeatPass(pass, work);
